The timsort tests spell out the same two post-failure checks by hand wherever they need them. The check that a failed first allocation returns -1 and leaves the array byte for byte as it was is written out once for 300-byte records and once for 8-byte records. The check that every record is still present exactly once is rebuilt in both the scratch growth test and the inconsistent comparator test. Please state each of these guarantees in one place, so the copies cannot drift apart. Keep all current inputs and checks, and keep failures traceable to their case.

The timsort tests rely on two guarantees about an array after a sort has gone wrong. The first is that a failed first allocation gives -1 and an untouched array. The second is that a later failure, or a comparator that contradicts itself, may leave any order but must keep each record exactly once. Both are part of the documented contract of timsort_r, yet the tests express each of them as a block of statements copied from one test to another.

For the first guarantee, the test for elements wider than the stack spare builds an input, copies it to before, installs FailNthAlloc fail(1), expects -1 and compares with same_bytes. FirstAllocationFailureLeavesTheArrayUntouched performs the same five steps. Only the record type, the shape, the element count and the seed differ: Rec<300>, kDescending, 20 and 1 in one, and Rec<8>, kRandomFewKeys, 100 and 4 in the other. Those four values are the real content of each case, and they are hard to pick out among the setup.

For the second guarantee, sorted_seqs does only half of the work. It returns the positions in sorted order, and each caller then has to build a vector called all, fill it with 0 to n - 1 and compare the two. The comment above sorted_seqs already explains that a result of 0 to n - 1 is the proof, but the function does not check it. That is the awkward part: the claim sits in one place and the comparison that supports it sits in two others.

I want one function template per guarantee. The first, check_first_alloc_failure, takes the shape, count and seed in the same order as check_stable, with the record type as its template argument, so a case reads the same way as the calls to check_stable next to it. It passes sizeof(R) as the width, which gives 8 for Rec<8>, the literal that the existing test passes today. The second, check_each_seq_once, takes only the sorted vector and replaces sorted_seqs outright, because both of its callers want the comparison and neither wants the bare list.

I considered a smaller step, which is to keep sorted_seqs and add a function that returns the numbers from 0 to n - 1. Each test would still have to combine the two halves itself, so the proof would remain spread out. I also considered a function returning bool, used inside EXPECT_TRUE. That would lose something useful, because EXPECT_EQ on two vectors prints their contents, which helps to find the lost or duplicated record. So the comparison stays an EXPECT_EQ on vectors, now inside the shared function.

Moving the expectations has one cost: a failure now reports a line in the shared function instead of a line in the test. In check_first_alloc_failure I add the width, the shape and n to the message of the byte comparison, in the same form that check_stable uses. The inconsistent comparator test currently streams seed into its final expectation, and that has to survive, since the seed is what makes a failing round repeatable. A SCOPED_TRACE just before the call carries it, and its scope ends with the loop body, so each round reports its own seed. The scratch growth test makes a single call, so the test name is enough there.

The expected length now comes from v.size() instead of the separate n. This is safe because the sort receives only v.data() and has no means of changing the vector's size. In the scratch growth test the loop pushes n records, so v.size() equals n and the expected numbers are the same as before.

A small example shows that the check keeps its strength. Suppose four records come back with seq values 2, 0, 1, 1, so record 3 is lost and record 1 is duplicated. Today sorted_seqs gives 0, 1, 1, 2, the test builds 0, 1, 2, 3, and the comparison fails. With the shared function, seqs becomes 0, 1, 1, 2 and all becomes 0, 1, 2, 3, so it fails in the same way. If the values come back as 2, 0, 3, 1, both forms accept them, which is right because the order is left open after such a failure.

The life of the FailNthAlloc guard needs a look, because it swaps process-wide allocator hooks and two guards must not nest. Inside the shared function the guard is created after the input and its copy exist, exactly as now, and it is destroyed when the function returns. Neither test creates another guard around the call, so the hooks are restored at least as early as they are today.

The comments need to follow the code. The reason why the first failure can leave the input alone applies to both cases, so it belongs above check_first_alloc_failure. What is specific to a case stays with it: twenty elements are too few for merge scratch, so there the failing request is the spare element, while a hundred elements do ask for scratch. No new scenario is needed, since the four existing tests keep their inputs and between them exercise both functions.

@@ -126,6 +126,17 @@
       for (uint32_t seed : {1u, 2u}) check_stable<R>(shape, n, seed);
 }
 
+// The first allocation is requested before any element moves, so its failure must be reported and
+// must leave the input as it was.
+template <typename R>
+void check_first_alloc_failure(Shape shape, uint32_t n, uint32_t seed) {
+  std::vector<R> v = input<R>(shape, n, seed);
+  const std::vector<R> before = v;
+  FailNthAlloc fail(1);
+  EXPECT_EQ(timsort_r(v.data(), n, sizeof(R), by_key<R>, nullptr), -1);
+  EXPECT_TRUE(same_bytes(v, before)) << "width " << sizeof(R) << " shape " << shape << " n " << n;
+}
+
 TEST(Timsort, MatchesStableSortForEveryKernel) {
   check_all_shapes<Rec4>();      // timsort_w4
   check_all_shapes<Rec<8>>();    // timsort_w8
@@ -144,11 +155,7 @@
   for (uint32_t n : {20u, 31u, 700u}) check_stable<Rec<300>>(kRandomFewKeys, n, 9);
   // Twenty elements are too few for merge scratch, so the failing allocation can only be the
   // spare. A falling input would show at once if the sort had begun to move records.
-  std::vector<Rec<300>> v = input<Rec<300>>(kDescending, 20, 1);
-  const std::vector<Rec<300>> before = v;
-  FailNthAlloc fail(1);  // the spare element of an outsized width
-  EXPECT_EQ(timsort_r(v.data(), 20, sizeof(Rec<300>), by_key<Rec<300>>, nullptr), -1);
-  EXPECT_TRUE(same_bytes(v, before));
+  check_first_alloc_failure<Rec<300>>(kDescending, 20, 1);  // the spare element of an outsized width
 }
 
 TEST(Timsort, SpecialisedAndGenericKernelsGiveTheSameOrder) {
@@ -243,23 +250,22 @@
   }
 }
 
-// seq identifies a record, so a result of 0 to n - 1 proves that none was lost or duplicated.
-template <typename R>
-std::vector<uint32_t> sorted_seqs(const std::vector<R> &v) {
-  std::vector<uint32_t> s;
-  for (const R &r : v) s.push_back(r.seq);
-  std::sort(s.begin(), s.end());
-  return s;
-}
-
-// The scratch is requested before the first element moves, so this failure can still leave the
-// input as it was.
+// seq identifies a record, so finding each of 0 to n - 1 once proves that none was lost or
+// duplicated. The order of the records is not checked.
+template <typename R>
+void check_each_seq_once(const std::vector<R> &v) {
+  std::vector<uint32_t> seqs, all;
+  for (uint32_t i = 0; i < v.size(); i++) {
+    seqs.push_back(v[i].seq);
+    all.push_back(i);
+  }
+  std::sort(seqs.begin(), seqs.end());
+  EXPECT_EQ(seqs, all);
+}
+
 TEST(Timsort, FirstAllocationFailureLeavesTheArrayUntouched) {
-  std::vector<Rec<8>> v = input<Rec<8>>(kRandomFewKeys, 100, 4);
-  const std::vector<Rec<8>> before = v;
-  FailNthAlloc fail(1);
-  EXPECT_EQ(timsort_r(v.data(), 100, 8, by_key<Rec<8>>, nullptr), -1);
-  EXPECT_TRUE(same_bytes(v, before));
+  // A hundred elements are enough for merge scratch, so here the failing allocation is the scratch.
+  check_first_alloc_failure<Rec<8>>(kRandomFewKeys, 100, 4);
 }
 
 TEST(Timsort, ScratchGrowthFailureKeepsEveryElementOnce) {
@@ -272,11 +278,9 @@
   for (uint32_t i = 0; i < n; i++) v.push_back(make<Rec<8>>(i < 2000 ? 2 * i + 1 : 2 * (i - 2000), i));
   FailNthAlloc fail(2);
   EXPECT_EQ(timsort_r(v.data(), n, 8, by_key<Rec<8>>, nullptr), -1);
-  std::vector<uint32_t> all(n);
-  for (uint32_t i = 0; i < n; i++) all[i] = i;
   // After this failure the order is left open; what counts is that records parked in the scratch
   // were put back.
-  EXPECT_EQ(sorted_seqs(v), all);
+  check_each_seq_once(v);
 }
 
 // Answers -1, 0 or 1 at random without looking at the elements, so its answers may contradict each
@@ -305,9 +309,8 @@
     } else {
       EXPECT_EQ(rc, 0);
     }
-    std::vector<uint32_t> all(n);
-    for (uint32_t i = 0; i < n; i++) all[i] = i;
-    EXPECT_EQ(sorted_seqs(v), all) << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    check_each_seq_once(v);
   }
   // Goes into the test report only; no particular number of failures is required.
   RecordProperty("einval", einval);
